Today a player cannot say where the settings file and the word list live: outside tests, the program folder is either the one decided at start-up or the program's own. Anyone who keeps their game on a removable drive, or wants two separate sets of settings, is stuck. Let the environment variable WORDGAME_FOLDER name that folder at start-up, creating it if it is missing and accepting a leading ~/ for the home folder. A relative path or a folder that cannot be used is ignored. The readme folder must not move, and without the variable nothing changes.

GetAppPath(true) picks the program folder from three sources in a fixed order: AppPathOverride() if it is set, then Decided().files, then the parent folder of the running program. The first is set through SetAppPathOverride, which is meant for tests, and the second comes from SetAppFolders, which the start-up decision calls. The third follows from where the program is installed. None of them is something a player can set, so the location of the settings file and the word list is out of their hands.

An environment variable suits this need because the folder has to be known before any settings are read. A key in the settings file cannot say where the settings file is. A command line option would need code outside these functions to parse it and a new way to pass it in. The standard library already offers std::getenv, so the whole option can live beside the other folder rules and no declaration has to change.

The order of preference matters. The test override stays first, because a test that points the program at a temporary folder must not be diverted by a variable in the developer's shell. The player's folder comes next, ahead of Decided().files, since a deliberate choice should beat an automatic one. With the variable unset or empty, the new field stays empty and the lookup continues to the same two sources as today.

The variable should be read in SetAppFolders and not in each call of GetAppPath. Settings are read and written throughout a run, and the folder test can give a different answer later, for example when a drive is unplugged. If the test were repeated on each call, the program could read settings from one folder and save them into another. Storing the answer next to files and docs in DecidedFolders settles it once per start-up decision. Afterwards a vanished drive leads to failed reads or writes in the chosen folder, not to a silent switch.

This placement also keeps the feature testable. A function-local static that reads the environment on first use would freeze the value for the whole process, and a later test could not try another one. With the read inside SetAppFolders, a test sets the variable, calls SetAppFolders and sees the effect, then unsets the variable and calls SetAppFolders({}, {}) to return to a clean state. The cost is that a program which never calls SetAppFolders ignores the variable, which is acceptable because the start-up code does call it.

The readme needs separate care. GetDocPath returns Decided().docs when there is no override and docs is set, and otherwise it hands over to GetAppPath(true). If I only added a branch to GetAppPath, an empty docs would make GetDocPath follow the player's folder. The start-up code also builds the sounds folder from GetDocPath, so a fresh folder on a removable drive would cost the player both the readme and the sounds. Those files belong to the installation and have to stay put.

I therefore separate the last two sources into a helper, UsualFolder, which returns Decided().files or, when that is empty, the parent folder of the program. GetAppPath ends with it after checking the override and the player's folder. GetDocPath checks the override, then docs, then ends with the same helper. For a run without the variable both functions give the results they give now, including the case where files is set and docs is empty, which still yields the files folder.

Take files as /home/u/.local/share/game and docs as /usr/share/game, with WORDGAME_FOLDER set to /media/stick/game. Under the present code GetAppPath(true) returns /home/u/.local/share/game/ and the variable has no effect. Under the new code it returns /media/stick/game/, provided that folder exists or can be created. GetDocPath returns /usr/share/game/ in both cases. GetAppPath(false) still returns the path of the program itself, which the start-up decision relies on.

A relative value such as saves would mean a different folder depending on where the game is launched, and a player would seem to lose their settings when starting it from a menu instead of a terminal. I refuse such values, so with the same files as above the result stays /home/u/.local/share/game/. The absolute check runs before anything is created, so a refused value leaves no stray folder behind.

The home shorthand deserves an exception. A shell expands ~ in a plain assignment, but not inside quotes, and a launcher that sets the variable may not expand it at all. Without help, ~/game would count as relative and be ignored, which would be puzzling. I replace a lone ~ or a leading ~/ with HOME, so ~/game with HOME=/home/u gives /home/u/game/. If HOME is missing or empty, the text stays as written and is refused as relative. The form ~name is not expanded and is refused in the same way.

Creating a missing folder makes the first run work without preparation. I call create_directories with an error_code, because a bad value should not stop the game with an exception. The decision then rests on is_directory and not on the returned error, since what matters is whether a folder is there at the end. A path that names a regular file, or one whose parent cannot be written, fails that check and the usual folder is used.

The fallback is silent. The functions involved return strings and have no channel for reporting, so a message would need a decision about where it is shown. A folder that exists but is read-only is still accepted: the player named it, its settings can be read, and the write functions already promise to return false when a file cannot be written. Falling back in that case would show settings from a folder the player did not ask for.

Existing settings are not copied into the new folder, because the two-sets use depends on each folder having its own file. Word lists are looked up with both GetAppPath(true) and GetDocPath, so a list installed beside the readme is probably still found. The header comment on GetAppPath describes only the program's own folder and the per-user one, so it should mention this third possibility when that header is next touched.

Tests should pin down the order of preference: the override beats the variable, and the variable beats files. They should also check that GetDocPath ignores the variable both with docs set and with docs empty, that a missing folder is created, and that ~/ uses HOME. A relative value and a path naming a regular file should both leave the usual folder in place. One more case should change the variable after SetAppFolders and confirm that GetAppPath(true) does not move until SetAppFolders is called again.

@@ -1,7 +1,9 @@
 /*
  * Finds the program and readme folders and reads or writes single keys of a profile file.
- * GetAppPath prefers a test override, then the folders set by SetAppFolders, then the running
- * program's own folder. GetDocPath takes the decided readme folder only when no override is set.
+ * GetAppPath prefers a test override, then the folder the player names in WORDGAME_FOLDER, then the
+ * folders set by SetAppFolders, then the running program's own folder. GetDocPath takes the decided
+ * readme folder only when no override is set, and never the player's folder: the readme and what is
+ * installed beside it do not move with the settings.
  * Each read or write loads the whole file into a fresh CIniFile, and a write saves only after that
  * load succeeded.
  */
@@ -10,6 +12,7 @@
 #include "profile/IniFile.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +20,10 @@
 
 // Room the Windows program reads a text into: 511 bytes and the terminator.
 constexpr std::size_t kMaxTextLength = 511;
+
+// The environment variable in which a player names the folder of the settings file and the word
+// list, in place of the decided one.
+constexpr const char* kFolderVariable = "WORDGAME_FOLDER";
 
 // Function-local statics, so the two folder settings exist on first use whatever order other
 // statics start in.
@@ -28,6 +35,8 @@
 
 struct DecidedFolders {
     std::string files, docs;
+    // The folder from kFolderVariable; empty when the player named none, or none that can be used.
+    std::string player;
 };
 
 DecidedFolders& Decided()
@@ -54,6 +63,46 @@
     return folder;
 }
 
+// The folder a player wrote, with a leading "~" read as the home folder. Shells leave it alone
+// inside quotes, and launchers may not know it at all.
+std::filesystem::path WithHome(const std::string& text)
+{
+    // "~name" is not looked up; it stays as written.
+    if (text != "~" && text.compare(0, 2, "~/") != 0)
+        return text;
+    const char* home = std::getenv("HOME");
+    // Without a home folder the text stays a relative path, which PlayerFolder refuses.
+    if (!home || !*home)
+        return text;
+    return std::string(home) + text.substr(1);
+}
+
+// The folder named in kFolderVariable, made if it is missing; empty when the variable is unset or
+// its folder cannot be used.
+std::string PlayerFolder()
+{
+    const char* value = std::getenv(kFolderVariable);
+    if (!value || !*value)
+        return {};
+    const std::filesystem::path folder = WithHome(value);
+    // A relative path would mean another folder for each place the game is started from.
+    if (!folder.is_absolute())
+        return {};
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Whether a folder is there now decides, not the error above: a file of that name or a parent
+    // that cannot be written ends up here as "no folder".
+    return std::filesystem::is_directory(folder, error) ? folder.string() : std::string();
+}
+
+// The program folder when neither a test nor the player has named another.
+std::string UsualFolder()
+{
+    if (!Decided().files.empty())
+        return WithSeparator(Decided().files);
+    return WithSeparator(ProgramFile().parent_path().string());
+}
+
 CIniFile ReadProfile(const char* file, bool inAppDir)
 {
     CIniFile ini;
@@ -67,26 +116,30 @@
 
 std::string GetAppPath(bool directoryOnly)
 {
-    const std::filesystem::path program = ProgramFile();
     if (!directoryOnly)
-        return program.string();
+        return ProgramFile().string();
     if (!AppPathOverride().empty())
         return WithSeparator(AppPathOverride());
-    if (!Decided().files.empty())
-        return WithSeparator(Decided().files);
-    return WithSeparator(program.parent_path().string());
+    if (!Decided().player.empty())
+        return WithSeparator(Decided().player);
+    return UsualFolder();
 }
 
 std::string GetDocPath()
 {
-    if (AppPathOverride().empty() && !Decided().docs.empty())
+    if (!AppPathOverride().empty())
+        return WithSeparator(AppPathOverride());
+    if (!Decided().docs.empty())
         return WithSeparator(Decided().docs);
-    return GetAppPath(true);
+    // Not GetAppPath: the player's folder holds no readme.
+    return UsualFolder();
 }
 
 void SetAppFolders(const std::string& files, const std::string& docs)
 {
-    Decided() = {files, docs};
+    // The player's folder is settled here and not on each call of GetAppPath, so that settings read
+    // from one folder are not saved to another when a drive goes away during the game.
+    Decided() = {files, docs, PlayerFolder()};
 }
 
 void SetAppPathOverride(const std::string& folder)
